In the LV2 UI's PortControls, small rules are repeated and message plumbing hides what the methods do. The relaxed read of a stored port is spelled out in full wherever a value is needed. displayText and labelText each carry the same zero-size guard and terminator arithmetic. atomEvent mixes unpacking a patch:Set with deciding what to do with a file refusal, and sendPatch mixes assembling a message with handing it to the host. Please state each of these rules once and separate message handling from the methods' own work, so later changes are safer. Behaviour must stay the same.

The class stands between the editor and the host's ports, and its methods should read as statements about the looper: this is the beat count, this is the refusal text, this is a message to send. At present several of them also carry mechanics that belong to no single method. I want to move those mechanics into small helpers in the unnamed namespace the source already has, and leave the members with their own decisions.

The simplest repetition is the port read. value, status and two assignments in looperNow each write out ports[...].load(std::memory_order_relaxed). The memory order is a property of the array as a whole, not of one reader, so a reader that later picks another order by accident would look deliberate. A helper called lastValue, which takes one atomic by reference, states the order once and leaves each caller to say which port it wants.

I prefer a reference to the atomic over passing the whole array and an index. The callers index differently: value and status cast an int32_t to size_t after their range checks, while looperNow uses the constants kBeatsOut and kTempoOut. With a reference, the checks and casts stay next to the index they concern, and the helper cannot be mistaken for something that checks bounds. The stores are a separate operation, and lastValue leaves them alone.

The second repetition is in the two text methods. displayText and labelText differ only in whether they call parameterDisplay or parameterLabel. Both return at once when size is 0, and both pass size - 1 converted to int32_t as the maximum length. Only displayText explains why, so someone reading labelText alone has to work out the reason for the guard.

The parameter table declares both functions with the same parameters: index, value, LooperNow, text and maximum length. A plain function pointer is therefore enough, and writeText can take it with the rest of the arguments. A template or std::function would add nothing here. The guard and its explanation then sit together in writeText, and each method becomes a single call that names the text it wants.

There is one small difference in evaluation. Today a size of 0 returns before value and looperNow are called; afterwards they are evaluated as arguments and writeText discards the results. Both only read stored values and compute from them, so a caller sees no difference and the text buffer is still untouched. For a size of 8 the table function receives a maximum length of 7 both before and after, and for a size of 1 it receives 0, which leaves room for the terminator alone.

The larger problem is atomEvent. It checks the port and the format, checks that an atom header fits, checks the object's stated size against the bytes received, checks the object type, fetches two properties, checks the type and size of the property, checks that the value is a string, and finally compares the property with fileRefusal. Most of that answers a general question: do these bytes hold a patch:Set of a given property, and if so, what is its value? Only the notify port, the property asked for and the string type are about the refusal itself.

I put the general question into valueOfPatchSet, which takes the URIDs, the property wanted, the buffer and its size, and returns the value atom or null. The order of its checks matters. The header must fit before the type and size in it are read, the total size must lie within the received bytes before the body is trusted, and hasBody must hold before otype is read. I keep that sequence and the comments that explain it. boundedatom::objectGet remains the way the properties are found, because it reads only properties that lie whole within the object.

The string check does not go into that helper. Whether a value should be a string depends on the property, and for the refusal it is atomEvent that wants text. The checks therefore run in a slightly different order: the property is now compared before the value's type is examined. None of them changes any state and each failure leads to the same silent return, so the set of accepted messages is identical. A missing value also still ends in a return, since the helper passes the null on and atomEvent tests for it.

Take a well-formed patch:Set of fileRefusal whose string is "disk full", arriving on kAtomOut with the atomEventTransfer format. Today it passes the whole chain and its text goes on to be copied; with the helper, valueOfPatchSet returns the same value atom and the same copy follows, still limited to 255 bytes. If the property is loadLoop instead, the present code stops at the comparison with fileRefusal, while the new code gets null from the helper and returns. In both versions the refusal already kept stays as it was.

sendPatch is the same problem in the other direction. It declares a buffer of 2048 bytes, sets up a forge, writes the object, its keys and possibly a path, closes the frame, and only then hands the message to writeFunction. I move the assembly into forgePatch, next to valueOfPatchSet, so that the shape of a patch message is described in one area for both reading and writing. The buffer stays in sendPatch, because the message lives inside it and has to outlast the call that builds it. Passing the buffer with its size makes that ownership plain.

I considered splitting sendPatch into one function for Set and one for Get. The two messages share everything except the object type and the value, though, so a split would repeat the forge setup and the property key. A null path already selects patch:Get, and askForFileOutcome is a real caller that relies on it, so I keep that convention and write it in the comment of forgePatch. The null result is still tested before the host is called, and the path length passed to the forge still counts its terminating null.

These helpers could have been private members, but that would mean declaring them in the class, and none of them needs the object as a whole. As free functions they show in their parameters what they depend on. The public methods and their signatures are untouched, so the UI entry that calls atomEvent and askForFileOutcome needs nothing new. The opening comment says patch atoms are built by sendPatch; since the building moves, it should say they are sent by it.

A test should pin down results, not the helpers. It is worth checking that a patch:Set of another property, or a refusal whose value is not a string, leaves the stored refusal alone, and that an empty string clears it. For the texts, a size of 0 should leave the buffer unchanged and a size of 1 should give an empty string from both methods. For the ports, a beats event of -1 should still give 0 beats, because the std::fmax clamp stays around the read. For outgoing messages, a request without a path should reach the host as a patch:Get carrying only the property.

@@ -4,7 +4,7 @@
  * them back, converting parameter ports into parameter values. write and press go out through
  * writePort, which updates the array and then calls the host's write function. A pressed button is
  * written as 1 and queued in pressed until idle writes it back to 0. File loads and saves, and the
- * request for the last refusal, go out as patch atoms built by sendPatch; atomEvent keeps the
+ * request for the last refusal, go out as patch atoms sent by sendPatch; atomEvent keeps the
  * refusal text the plug-in sends back.
  */
 #include "lv2/ui/PortControls.h"
@@ -29,52 +29,48 @@
   return isParameter(index) && lv2port::parameterPort(index).kind == lv2port::PortKind::Trigger;
 }
 
-}  // namespace
-
-PortControls::PortControls(LV2UI_Write_Function writer, LV2UI_Controller owner, const LV2_URID_Map* urids,
-                           double sampleRate)
-    : writeFunction(writer), controller(owner), uris(urids), map(urids), rate(sampleRate) {}
-
-void PortControls::portEvent(uint32_t port, float portValue) {
-  // Port numbers outside the layout are ignored, so a host event for an unknown index never writes
-  // past the array.
-  if (port < lv2port::kNumPorts) ports[port].store(portValue, std::memory_order_relaxed);
-}
-
-void PortControls::atomEvent(uint32_t port, uint32_t format, uint32_t size, const void* buffer) {
-  // Only atom events from the notify port are read. The size check lets the atom header be read,
-  // and the total-size check below keeps the whole object within the bytes passed in.
-  if (port != lv2port::kAtomOut || format != uris.atomEventTransfer || size < sizeof(LV2_Atom)) return;
+// The value last stored for a port, by a host event or by a write of this UI. Relaxed order is
+// enough, as each port's value stands on its own.
+float lastValue(const std::atomic<float>& port) { return port.load(std::memory_order_relaxed); }
+
+// One of the parameter table's texts: parameterDisplay or parameterLabel.
+using TableText = void (*)(int32_t index, float v, const LooperNow& now, char* text, int32_t maxLength);
+
+// Writes a text of the parameter table, zero-terminated within `size` bytes.
+void writeText(TableText tableText, int32_t index, float v, const LooperNow& now, char* text, size_t size) {
+  // size - 1 leaves room for the terminator; a zero size returns early, since size - 1 would wrap
+  // around.
+  if (size == 0) return;
+  tableText(index, v, now, text, static_cast<int32_t>(size - 1));
+}
+
+// The value that a patch:Set gives `property`, when the `size` bytes at `buffer` hold such a
+// message; null when they hold anything else. The value's type is left to the caller to check.
+const LV2_Atom* valueOfPatchSet(const LooperUris& uris, LV2_URID property, const void* buffer, uint32_t size) {
+  // The size check lets the atom header be read, and the total-size check below keeps the whole
+  // object within the bytes passed in.
+  if (size < sizeof(LV2_Atom)) return nullptr;
   const auto* atom = static_cast<const LV2_Atom*>(buffer);
-  if (atom->type != uris.atomObject || lv2_atom_total_size(atom) > size) return;
+  if (atom->type != uris.atomObject || lv2_atom_total_size(atom) > size) return nullptr;
   const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
   // hasBody confirms that the object body fits before otype is read.
-  if (!boundedatom::hasBody(atom, sizeof(LV2_Atom_Object_Body)) || object->body.otype != uris.patchSet) return;
-  const LV2_Atom *property = nullptr, *value = nullptr;
-  boundedatom::objectGet(*object, {{uris.patchProperty, &property}, {uris.patchValue, &value}});
-  if (!property || property->type != uris.atomUrid || !boundedatom::hasBody(property, sizeof(LV2_URID))) return;
-  if (!value || value->type != uris.atomString) return;
-  if (reinterpret_cast<const LV2_Atom_URID*>(property)->body != uris.fileRefusal) return;
-  const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
-  // Copies up to the first null, at most the atom's size and at most 255 bytes, then adds a
-  // terminator; for example, a 300-byte text keeps its first 255 bytes. An empty text leaves
-  // refusal empty, and fileRefusal then returns nullptr.
-  const size_t length = strnlen(text, std::min<size_t>(value->size, sizeof refusal - 1));
-  std::memcpy(refusal, text, length);
-  refusal[length] = '\0';
-}
-
-// Passing no path makes sendPatch build a patch:Get of the refusal instead of a Set.
-void PortControls::askForFileOutcome() { sendPatch(uris.fileRefusal, nullptr); }
-
-void PortControls::sendPatch(LV2_URID property, const char* path) {
-  uint8_t buffer[2048];
+  if (!boundedatom::hasBody(atom, sizeof(LV2_Atom_Object_Body)) || object->body.otype != uris.patchSet) return nullptr;
+  const LV2_Atom *subject = nullptr, *value = nullptr;
+  boundedatom::objectGet(*object, {{uris.patchProperty, &subject}, {uris.patchValue, &value}});
+  if (!subject || subject->type != uris.atomUrid || !boundedatom::hasBody(subject, sizeof(LV2_URID))) return nullptr;
+  return reinterpret_cast<const LV2_Atom_URID*>(subject)->body == property ? value : nullptr;
+}
+
+// Builds a patch message about `property` in `buffer`: a patch:Set of `path`, or a patch:Get when
+// `path` is null. The message returned lies in `buffer`; null when the forge could not begin one.
+const LV2_Atom* forgePatch(const LooperUris& uris, const LV2_URID_Map* map, LV2_URID property, const char* path,
+                           uint8_t* buffer, size_t size) {
   LV2_Atom_Forge forge;
   lv2_atom_forge_init(&forge, const_cast<LV2_URID_Map*>(map));
-  lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+  lv2_atom_forge_set_buffer(&forge, buffer, size);
   LV2_Atom_Forge_Frame frame;
-  auto* message =
-      reinterpret_cast<LV2_Atom*>(lv2_atom_forge_object(&forge, &frame, 0, path ? uris.patchSet : uris.patchGet));
+  const auto* message = reinterpret_cast<const LV2_Atom*>(
+      lv2_atom_forge_object(&forge, &frame, 0, path ? uris.patchSet : uris.patchGet));
   lv2_atom_forge_key(&forge, uris.patchProperty);
   lv2_atom_forge_urid(&forge, property);
   if (path) {
@@ -84,6 +80,41 @@
   }
   // pop closes the object so that its size covers the keys written inside it.
   lv2_atom_forge_pop(&forge, &frame);
+  return message;
+}
+
+}  // namespace
+
+PortControls::PortControls(LV2UI_Write_Function writer, LV2UI_Controller owner, const LV2_URID_Map* urids,
+                           double sampleRate)
+    : writeFunction(writer), controller(owner), uris(urids), map(urids), rate(sampleRate) {}
+
+void PortControls::portEvent(uint32_t port, float portValue) {
+  // Port numbers outside the layout are ignored, so a host event for an unknown index never writes
+  // past the array.
+  if (port < lv2port::kNumPorts) ports[port].store(portValue, std::memory_order_relaxed);
+}
+
+void PortControls::atomEvent(uint32_t port, uint32_t format, uint32_t size, const void* buffer) {
+  // Only atom events from the notify port are read, and of those only a refusal sent as a string.
+  if (port != lv2port::kAtomOut || format != uris.atomEventTransfer) return;
+  const LV2_Atom* value = valueOfPatchSet(uris, uris.fileRefusal, buffer, size);
+  if (!value || value->type != uris.atomString) return;
+  const auto* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
+  // Copies up to the first null, at most the atom's size and at most 255 bytes, then adds a
+  // terminator; for example, a 300-byte text keeps its first 255 bytes. An empty text leaves
+  // refusal empty, and fileRefusal then returns nullptr.
+  const size_t length = strnlen(text, std::min<size_t>(value->size, sizeof refusal - 1));
+  std::memcpy(refusal, text, length);
+  refusal[length] = '\0';
+}
+
+// Passing no path makes sendPatch build a patch:Get of the refusal instead of a Set.
+void PortControls::askForFileOutcome() { sendPatch(uris.fileRefusal, nullptr); }
+
+void PortControls::sendPatch(LV2_URID property, const char* path) {
+  uint8_t buffer[2048];
+  const LV2_Atom* message = forgePatch(uris, map, property, path, buffer, sizeof buffer);
   if (!message) return;
   writeFunction(controller, lv2port::kAtomIn, lv2_atom_total_size(message), uris.atomEventTransfer, message);
 }
@@ -99,7 +130,7 @@
   if (!isParameter(index)) return 0.0f;
   // Non-parameter indices read as 0. valueOfPort turns the stored port value back into the
   // parameter value the editor uses.
-  return lv2port::valueOfPort(index, ports[static_cast<size_t>(index)].load(std::memory_order_relaxed));
+  return lv2port::valueOfPort(index, lastValue(ports[static_cast<size_t>(index)]));
 }
 
 // What the parameter table's texts show beside the values, as far as the plug-in's ports tell it:
@@ -110,8 +141,8 @@
   now.sampleRate = rate;
   // A negative beat count is clamped to 0 first, because converting a negative float to uint32_t
   // is undefined.
-  now.beats = static_cast<uint32_t>(std::fmax(0.0f, ports[lv2port::kBeatsOut].load(std::memory_order_relaxed)));
-  now.bpm = ports[lv2port::kTempoOut].load(std::memory_order_relaxed);
+  now.beats = static_cast<uint32_t>(std::fmax(0.0f, lastValue(ports[lv2port::kBeatsOut])));
+  now.bpm = lastValue(ports[lv2port::kTempoOut]);
   now.fadeLength = fadeLengthOf(value(kFadeTime), rate);
   now.isRecording = status(kStatusRecordLight) >= 0.5f;
   now.midiNotes = value(kMidiNotesOrCCs) >= 0.5f;
@@ -119,15 +150,11 @@
 }
 
 void PortControls::displayText(int32_t index, char* text, size_t size) {
-  if (size == 0) return;
-  // size - 1 leaves room for the terminator; a zero size returns early, since size - 1 would wrap
-  // around.
-  parameterDisplay(index, value(index), looperNow(), text, static_cast<int32_t>(size - 1));
+  writeText(parameterDisplay, index, value(index), looperNow(), text, size);
 }
 
 void PortControls::labelText(int32_t index, char* text, size_t size) {
-  if (size == 0) return;
-  parameterLabel(index, value(index), looperNow(), text, static_cast<int32_t>(size - 1));
+  writeText(parameterLabel, index, value(index), looperNow(), text, size);
 }
 
 void PortControls::write(int32_t index, float v) {
@@ -161,7 +188,7 @@
   // Valid read-outs run from kFirstReadOut through kStatusTapCount; anything else reads as 0.
   // Values come back as the port holds them, with no conversion.
   if (readOut < static_cast<int32_t>(lv2port::kFirstReadOut) || readOut > kStatusTapCount) return 0.0f;
-  return ports[static_cast<size_t>(readOut)].load(std::memory_order_relaxed);
+  return lastValue(ports[static_cast<size_t>(readOut)]);
 }
 
 void PortControls::writePort(uint32_t port, float portValue) {
